The JPEG preview test never lets the box's height alone decide the scale, never asks for a preview while reading a file as a picture, and would miss a preview handed over twice. Cover these cases, so that a break in the preview rules shows up.

The case table in ComesBeforeTheWholePictureWhichIsUnchanged has six boxes, and in none of them is the height the side that rules out a scale by itself. With 202 x 151 and 900 x 500 the width rules out the smaller scale alone. With 700 x 500 the quarter scale, 401 x 301, is too small on both sides. A pool that compared only widths could therefore satisfy the table. The start call also always passes DecodeMode::Opened, although the pool promises a preview for that mode alone. Finally, the loop stops asking once it holds a preview, so a second one would go unnoticed even though takePreview is documented to give it once.

I extend this table instead of writing a second test, because the loop that waits on the descriptor and collects the preview is exactly what the new cases need. Case gets a mode that defaults to Opened, so the six present rows keep their meaning as they stand. The trace text also has to name the mode, because 150 x 100 now occurs in both modes and a failure would otherwise be ambiguous.

Take the box 201 x 152. The eighth scale gives 201 x 151, which is wide enough but one row short, so the expected preview is 401 x 301. A width-only choice would give 201 x 151, which passes every present row but fails this one. The box 150 x 700 is taller than the half scale's 601 rows, so no preview is expected. The box 802 x 601 equals the half scale and pins down that an exact fit counts as covering, as 201 x 151 already does for the eighth.

In Picture mode the result is a Jpeg graphic instead of a Bitmap, so the kind check has to follow the mode. The pixel comparison can stay, because toImage decodes the coded data and this file probably decodes to the same pixels as readAsOpened gives. I am relying on the documented rule that a box is simply without effect in that mode. The check for a second preview comes after the loop, once the ticket has finished, when any further preview would already have arrived.

@@ -74,20 +74,28 @@
     struct Case {
         int boxWidth, boxHeight;
         QSize preview;  // null for none
+        DecodeMode mode = DecodeMode::Opened;
     };
     const Case cases[] = {
         {150, 100, QSize(201, 151)},  // 1/8
         {201, 151, QSize(201, 151)},
         {202, 151, QSize(401, 301)},  // 1/4
+        {201, 152, QSize(401, 301)},  // 1/8 is wide enough, not high enough
         {700, 500, QSize(802, 601)},  // 1/2
+        {802, 601, QSize(802, 601)},
         {900, 500, QSize()},          // the whole picture is the smallest that covers it
+        {150, 700, QSize()},          // the same, for its height alone
         {0, 0, QSize()},
+        // A file that keeps its coded data is sent without a preview.
+        {150, 100, QSize(), DecodeMode::Picture},
+        {700, 500, QSize(), DecodeMode::Picture},
     };
     const std::unique_ptr<Graphic> expected = readAsOpened(path);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+        SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight)
+                     + (c.mode == DecodeMode::Picture ? ", as a picture" : ", as opened"));
         const std::unique_ptr<DecodeTicket> ticket =
-            DecoderPool::shared().start(RegularFile::open(path), "jpg", DecodeMode::Opened, c.boxWidth, c.boxHeight);
+            DecoderPool::shared().start(RegularFile::open(path), "jpg", c.mode, c.boxWidth, c.boxHeight);
         QImage preview;
         while (!ticket->advance()) {
             if (preview.isNull())
@@ -98,8 +106,9 @@
         if (preview.isNull())
             preview = ticket->takePreview();
         EXPECT_EQ(preview.isNull() ? QSize() : preview.size(), c.preview);
+        EXPECT_TRUE(ticket->takePreview().isNull());  // given once
         const std::unique_ptr<Graphic> whole = ticket->take();
-        ASSERT_EQ(whole->kind(), GraphicKind::Bitmap);
+        ASSERT_EQ(whole->kind(), c.mode == DecodeMode::Picture ? GraphicKind::Jpeg : GraphicKind::Bitmap);
         EXPECT_CHECK(sameImage(whole->toImage(), expected->toImage()));
     }
 }
